WriteBehind exists so that the holder of a value never waits for a slow credential store, yet the tests do not hold it to that cost. Nothing checks how long a change takes for the caller, how many store writes a burst of changes brings, or whether two writes overlap. The test of spaced-out tries changes its value just once, so a frequently changing value could hammer a refusing store unnoticed. Please cover these cases, including a burst that ends in a deletion, so that a slowdown on this path fails a test. WriteBehind itself should stay as it is.

The hot path here is `WriteBehind::write`, which the holder of a value calls on every change. Its header promises that the holder never waits for the store, that writes go one at a time, and that a value changed again during a write is written afterwards in its newest form only. These are performance promises, and I want the tests to state them as such. This is a test file, so the useful work is to pin the cost of that path rather than to make anything faster.

The present checks look at which value lands more than at what the landing costs. `theNewestValueWins` makes one further change after the first attempt and compares `written` with the single value "newer". That says nothing about a long burst or about overlapping writes. `triesAreSpacedOut` writes "value" once and then sits in `QTest::qWait(2000)`, so it covers a value that nobody touches while the store refuses.

The first gap is the caller's own time. I give the store a `delay` of 500 ms, make 1000 changes in a plain loop and require the loop to take less than 200 ms. Waiting for even one store write would take 500 ms and break that bound. The distance between the two figures matters more than the exact bound, because it leaves room for a slow machine without letting a blocking call slip through.

The loop never returns to the event loop, so a write that has begun cannot finish in the meantime. I can therefore also require that `written` is still empty, that `attempts` is at most 1 and that the writer is pending. I choose at most 1 and not exactly 1 because the header does not say whether the first store write begins inside `write` or a moment later. Both are sound, and the test should not decide between them. Afterwards the test waits for the writer to settle and expects the stored value to be "1000".

The second gap is the number of store writes. For this I need a known starting point, so the burst test writes "first" and waits until `attempts` is 1 before it makes any further change. The store's `delay` is 200 ms there, which keeps that first write on its way while the burst arrives. A check that `written` is still empty after the burst confirms the starting point, so a machine too slow for the scenario fails at that line and not at a confusing later one.

Take the row with a thousand changes. The loop writes "1" to "999", and the last call writes "newest". By the header's rule the store then receives "first" followed by "newest", and `attempts` ends at 2. A queue that sent every change would make 1001 writes of 200 ms each, roughly 200 seconds in all, and would run into the 10 second limit. One that sent a few stale values would fail the comparison of `written` instead.

The row with a single change expects the same two writes, which shows that the cost does not depend on the length of the burst. The third row ends in a deletion. An empty optional is a change like any other, but it is also the case where code that uses "no value" to mean "nothing due" would go wrong. The expected second entry is "(deleted)", which is how the store records a deletion, and the key must be gone from `values`.

Counting attempts does not show whether two of them ran at the same time. Two overlapping writes could still give the right list if they happened to finish in order. So the store itself keeps `running`, raised when a write begins and lowered once its `delay` has passed, and `mostAtOnce`, the highest value `running` has reached. Lowering it directly after the `co_await` means that a refusal, a throw and a success are all counted the same way, since each of them is decided after that point.

I considered working out overlap from timestamps in the test, but that would make the check depend on the scheduler. A counter in the store is exact, and the coroutines resume on the test's own event loop, so it needs no locking. `theNewestValueWins` gets the same check at its end, because a change made after the first attempt has begun is just the situation in which a second write could start too early.

The third gap is a refusing store combined with a changing value. The header says that a refused write is tried again after a pause, and that a newer value, when there is one, is the one tried. A change therefore replaces what is tried and does not call for a try of its own. If each change did start a try, a value changing about every 20 ms would reach the store dozens of times in two seconds, which is the wrong load for a store that is already in trouble.

I make `triesAreSpacedOut` data-driven instead of writing a second test, since both cases share the same bounds of 3 to 6 attempts. The single wait becomes a loop of 20 ms waits that runs until 2000 ms have passed, and only the changing row writes inside it. The row for a value left alone still writes "value" once and waits two seconds, so the present case keeps its meaning. With one try per change, the other row would end far above 6 and fail.

This costs some running time. The second row of `triesAreSpacedOut` takes another two seconds, the slow-store test probably about one second, and each burst row a little under half a second. I accept that, because shorter delays would bring the bounds close to ordinary timer jitter, and a flaky performance test is soon ignored. The counts carry most of the weight, and only one new check measures elapsed time against a limit.

No other file has to change. `std::max` needs the `<algorithm>` header, and everything else comes from Qt classes and macros of the kind these tests rely on already. All the new expectations rest on what the header of `WriteBehind` promises, so they should hold for the class as it stands. I still have to run them to confirm it, above all the row with the changing value, since that one depends on how the pause treats a new change.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -25,12 +26,16 @@
     QMap<QString, QString> values;
     QStringList written; // what reached the store, in order; "(deleted)" for a deletion
     int attempts = 0;
+    int running = 0; // writes begun and not yet answered
+    int mostAtOnce = 0; // the highest `running` has been
 
     QCoro::Task<std::optional<QString>> read(QString key) override { co_return values.value(key); }
     QCoro::Task<bool> write(QString key, std::optional<QString> value) override
     {
         ++attempts;
+        mostAtOnce = std::max(mostAtOnce, ++running);
         co_await QCoro::sleepFor(delay);
+        --running;
         if (refusals > 0) {
             --refusals;
             if (throws)
@@ -53,6 +58,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The holder of the value goes on at once, however slow the store.
+    void aChangeDoesNotWaitForTheStore()
+    {
+        RecoveringStore store;
+        store.delay = 500ms;
+        WriteBehind writer(store, behindKey);
+        QElapsedTimer took;
+        took.start();
+        for (int change = 1; change <= 1000; ++change)
+            writer.write(QString::number(change));
+        QVERIFY2(took.elapsed() < 200, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(writer.pending());
+        QVERIFY(store.written.isEmpty());
+        QVERIFY2(store.attempts <= 1, qPrintable(QString::number(store.attempts)));
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.pending(), 10'000);
+        QCOMPARE(store.values.value(behindKey), QStringLiteral("1000"));
+    }
+
     // The value lands without a new change; the program need not change it again.
     void aRefusedWriteIsTriedAgain_data()
     {
@@ -98,6 +121,37 @@
         writer.write(QStringLiteral("newer"));
         QTRY_VERIFY_WITH_TIMEOUT(!writer.pending(), 10'000);
         QCOMPARE(store.written, QStringList{QStringLiteral("newer")});
+        QCOMPARE(store.mostAtOnce, 1);
+    }
+
+    // However many changes come while a write is on its way, one write follows it.
+    void aBurstCostsOneMoreWrite_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<std::optional<QString>>("newest");
+        QTest::newRow("one change") << 1 << std::optional(QStringLiteral("newest"));
+        QTest::newRow("a thousand changes") << 1000 << std::optional(QStringLiteral("newest"));
+        QTest::newRow("a thousand changes, the last a deletion") << 1000 << std::optional<QString>();
+    }
+    void aBurstCostsOneMoreWrite()
+    {
+        QFETCH(int, changes);
+        QFETCH(std::optional<QString>, newest);
+        RecoveringStore store;
+        store.delay = 200ms; // the first write is still on its way when the burst comes
+        WriteBehind writer(store, behindKey);
+        writer.write(QStringLiteral("first"));
+        QTRY_COMPARE(store.attempts, 1);
+        for (int change = 1; change < changes; ++change)
+            writer.write(QString::number(change));
+        writer.write(newest);
+        QVERIFY(store.written.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.pending(), 10'000);
+        QCOMPARE(store.written,
+                 (QStringList{QStringLiteral("first"), newest.value_or(QStringLiteral("(deleted)"))}));
+        QCOMPARE(store.attempts, 2);
+        QCOMPARE(store.mostAtOnce, 1);
+        QCOMPARE(store.values.contains(behindKey), newest.has_value());
     }
 
     // The program about to end does not sit out a pause.
@@ -116,14 +170,28 @@
         QCOMPARE(store.written, QStringList{QStringLiteral("value")});
     }
 
-    // The tries go on while the store refuses, no faster than the back-off lets them.
+    // The tries go on while the store refuses, no faster than the back-off lets them; a value
+    // that keeps changing does not hurry them.
+    void triesAreSpacedOut_data()
+    {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("a value left alone") << false;
+        QTest::newRow("a value that keeps changing") << true;
+    }
     void triesAreSpacedOut()
     {
+        QFETCH(bool, changing);
         RecoveringStore store;
         store.refusals = 1000;
         WriteBehind writer(store, behindKey);
         writer.write(QStringLiteral("value"));
-        QTest::qWait(2000);
+        QElapsedTimer took;
+        took.start();
+        for (int change = 1; took.elapsed() < 2000; ++change) {
+            QTest::qWait(20);
+            if (changing)
+                writer.write(QString::number(change));
+        }
         QVERIFY2(store.attempts >= 3 && store.attempts <= 6, qPrintable(QString::number(store.attempts)));
         QVERIFY(writer.pending());
     }
